In the label list reader, one long function handles finding a record, the size bound, the CSV quoting rules, plain one-text-per-line lists, the header row and row storage. The quoting rules are spread over a state machine that plain lists also pass through, and whether a header was found is only settled after the whole input is read. Please restructure it so that reading the header, reading a record and storing a row are separate steps, and the CSV grammar can be read on its own. Rows, line numbers, error messages and their order must stay exactly the same.

ReadRecord does too many jobs at once. It keeps `any`, `start`, `line`, a four-value `state` and the position of the last opening quote as locals. A single loop then uses them to skip empty lines, enforce MaxListRecordBytes, detect the end of input, apply the CSV grammar and call EndRecord. To answer a simple question, such as what happens to a line break inside quotes, I have to read the checks above the switch as well as the switch itself.

Plain lists make this harder to follow. A list with one text per line has no quotes or separators, yet it goes through the same switch, and FCsv is tested in three conditions to switch the grammar off. The AfterQuote case does not test FCsv, which is correct only because a plain list can never reach that state. I would like that to be evident from the structure, so that nobody has to prove it.

The header is entangled in a similar way. EndRecord begins by ending the last field, then checks FHeaderPending, and for a header it resolves the column and returns early without storing a row. The opposite case, where no header exists, is handled in Read after the loop, by testing whether FHeaderPending is still set. A reader has to connect two distant places to see one rule: a column given by name needs a header record.

I want Read to state the order of the work: read the header if one is pending, then add a row for each record. ReadHeader calls ReadRecord once, clears FHeaderPending, and does nothing more when the column is not given by name. Otherwise it either raises the existing "no header row" message or resolves the column. FHeaderPending has to stay set during that one ReadRecord call, because Collecting and Selected depend on it.

For the grammar I choose small functions that share a current code point, FCode, over a tidier state machine. With FCode, each state becomes a position in the code. ReadLine appends until the record ends, ReadCsvFields alternates between fields and separators, and ReadQuotedField owns everything about quotes. Splitting the switch into one handler per state would keep `state` and merely spread it over more functions. Two fully separate parsers would duplicate the skipping of empty lines and the size bound.

ReadRecord itself then only finds the record. It skips line breaks, moving FRecordStart forward before each code point it takes, and records FRecordLine at the first real one. This matches the present reset of `start` and `line` after an empty line, so leading empty lines still do not count towards the bound and the row still carries the line where its text begins.

The bound needs the most care, because its message depends on the state before the current code point is processed. Today the wording about an unclosed quote appears only when `state == Quoted`; right after a quote that may be closing the field, the state is AfterQuote and the wording about a long line applies. I keep that distinction with FInQuotes. ReadQuotedField clears it before it looks past a quote and sets it again if the next code point is a second quote. Dropping this would change an error text in a rare but reachable case.

Advance applies the bound to every code point except the first of a record, which ReadRecord takes directly. Nothing is lost by that: a UTF-8 code point has at most four bytes, a byte order mark adds three, and MaxListRecordBytes is 64 KiB. It also means FRecordLine is always set when Advance fails, so the fallback from `line` to `FDecoder.Line()` is no longer needed.

Take the two records `sku,name` and `A1,"say ""hi"""` with the column given as `name`. At present the first record ends in EndRecord, which clears FHeaderPending and resolves the column. In the second record the states run from Unquoted through FieldStart to Quoted, then alternate with AfterQuote for each doubled quote, and the row stored is `say "hi"` with line 2. Under the new code ReadHeader resolves the column from the first record. ReadQuotedField then appends one quote for each pair and stops when the code point after a quote is the end of the record, so AddRow stores the same text and the same line 2.

A record `a,` shows the empty last field. Today the separator ends the first field and sets FieldStart, and the line break then calls EndRecord, which ends a second, empty field. In ReadCsvFields the separator is passed by Advance, the next round finds the record's end at once, and EndField still counts the second field. Both give two fields, so a column number of 2 yields an empty text and a number of 3 still fails with "the row has 2 fields".

An unclosed quote must still point at the place where it opens. For an input consisting of `"ab`, the present code stores line 1 and character 1 when it enters Quoted and fails there at EndOfInput. ReadQuotedField stores the same position in FQuoteLine and FQuoteChar and fails with the same text. Text after a closing quote is checked once, after the loop, at the decoder's position at that moment, which is the offending character, as it is now.

One difference in control flow deserves a check. Today an unterminated last record makes ReadRecord return false, so the decoder is not asked again. With the new loop ReadRecord returns true for that record, and the next call asks the decoder once more after it has already answered EndOfInput. The decoder probably remembers that its input is exhausted, which is what makes this safe, also for standard input, but it is the assumption I would confirm first.

With the record's line held in FRecordLine, passing `line` along has no purpose any more. AddRow and ResolveColumn use the member for their messages and for the stored row, so all errors about a whole record take the line from one place. The line breaks within a quoted field do not disturb it, because it is set once per record. FHeader no longer has to be cleared for each record either, since only the header record is collected.

Callers such as the print command and the bar code window only use ReadLabelList, so nothing changes for them. Tests should pin down the edges where the two structures could drift apart: empty lines before the header and between rows, a last record without a line break, a trailing separator, a quoted line break followed by a row whose line number is checked, and a quote inside an unquoted field. The size bound should be tested on a plain line, inside an open quote, and with the excess byte directly after a quote, because the wording differs there. An empty input with a named column and one with a numbered column and a header should also be covered, as the first raises an error and the second gives no rows.

@@ -162,106 +162,100 @@
     }
 
     std::vector<TListRow> Read() {
-        while (ReadRecord()) {
-        }
-        if (FHeaderPending && !FColumnName.isEmpty())
+        if (FHeaderPending) ReadHeader();
+        while (ReadRecord()) AddRow();
+        return std::move(FRows);
+    }
+
+private:
+    // The header row, and by it the column when that is given by name.
+    void ReadHeader() {
+        const bool found = ReadRecord();
+        FHeaderPending = false;
+        if (FColumnName.isEmpty()) return;
+        if (!found)
             throw vcl::Exception(Latin1Message(Translate("app::ReadLabelList", "%1: no header row with a column '%2'"),
                                                FName, FColumnName.toLatin1().toStdString()));
-        return std::move(FRows);
-    }
-
-private:
-    // One record (one line unless quoted fields run on); false at the end.
+        ResolveColumn();
+    }
+
+    // One record (one line unless quoted fields run on), the empty lines
+    // before it skipped; false at the end.
     bool ReadRecord() {
         FFields = 0;
         FText.clear();
-        FHeader.clear();
-        FField.clear();
-        bool any = false; // anything but a line break on the record
-        std::int64_t start = FDecoder.Bytes();
-        int line = 0;
-        enum { FieldStart, Unquoted, Quoted, AfterQuote } state = FieldStart;
-        int quoteLine = 0, quoteChar = 0;
+        do {
+            FRecordStart = FDecoder.Bytes();
+            FCode = FDecoder.Next();
+        } while (FCode == LineBreak);
+        if (FCode == EndOfInput) return false;
+        FRecordLine = FDecoder.Line();
+        if (FCsv)
+            ReadCsvFields();
+        else
+            ReadLine();
+        return true;
+    }
+
+    // A plain list: the whole line is the one field.
+    void ReadLine() {
+        for (; !AtRecordEnd(); Advance()) Append(FCode);
+        EndField();
+    }
+
+    void ReadCsvFields() {
         for (;;) {
-            const int c = FDecoder.Next();
-            if (FDecoder.Bytes() - start > MaxListRecordBytes) {
-                FDecoder.Fail(line ? line : FDecoder.Line(), 0,
-                              state == Quoted
-                                  ? Latin1Message(Translate("app::ReadLabelList",
-                                                            "a record longer than %1 bytes (is the quote of line "
-                                                            "%2, character %3 never closed?)"),
-                                                  MaxListRecordBytes, quoteLine, quoteChar)
-                                  : Latin1Message(Translate("app::ReadLabelList",
-                                                            "a line longer than %1 bytes: a list has one short "
-                                                            "text per line"),
-                                                  MaxListRecordBytes));
+            if (FCode == '"') {
+                ReadQuotedField();
+            } else {
+                for (; !AtRecordEnd() && FCode != FSeparator; Advance()) Append(FCode);
             }
-            if (c == EndOfInput) {
-                if (state == Quoted)
-                    FDecoder.Fail(quoteLine, quoteChar,
-                                  Latin1Message(Translate("app::ReadLabelList",
-                                                          "the quoted field that begins here is never closed")));
-                if (any) EndRecord(line);
-                return false;
+            EndField();
+            if (AtRecordEnd()) return;
+            Advance(); // past the separator
+        }
+    }
+
+    // From the opening quote to the separator or record end after the closing one.
+    void ReadQuotedField() {
+        FQuoteLine = FDecoder.Line();
+        FQuoteChar = FDecoder.Char();
+        FInQuotes = true;
+        for (Advance();; Advance()) {
+            if (FCode == EndOfInput)
+                FDecoder.Fail(FQuoteLine, FQuoteChar,
+                              Latin1Message(Translate("app::ReadLabelList",
+                                                      "the quoted field that begins here is never closed")));
+            if (FCode == '"') {
+                FInQuotes = false;
+                Advance();
+                if (FCode != '"') break;
+                FInQuotes = true; // a doubled quote: the second is text
             }
-            if (!line) line = FDecoder.Line();
-            if (c == LineBreak) {
-                if (state == Quoted) {
-                    Append('\n');
-                    continue;
-                }
-                if (any) {
-                    EndRecord(line);
-                    return true;
-                }
-                line = 0; // an empty line: skipped
-                start = FDecoder.Bytes();
-                continue;
-            }
-            any = true;
-            switch (state) {
-            case FieldStart:
-                if (FCsv && c == '"') {
-                    state = Quoted;
-                    quoteLine = FDecoder.Line();
-                    quoteChar = FDecoder.Char();
-                } else if (FCsv && c == FSeparator) {
-                    EndField();
-                } else {
-                    Append(c);
-                    state = Unquoted;
-                }
-                break;
-            case Unquoted:
-                if (FCsv && c == FSeparator) {
-                    EndField();
-                    state = FieldStart;
-                } else {
-                    Append(c);
-                }
-                break;
-            case Quoted:
-                if (c == '"')
-                    state = AfterQuote;
-                else
-                    Append(c);
-                break;
-            case AfterQuote:
-                if (c == '"') {
-                    Append('"');
-                    state = Quoted;
-                } else if (c == FSeparator) {
-                    EndField();
-                    state = FieldStart;
-                } else {
-                    FDecoder.Fail(FDecoder.Line(), FDecoder.Char(),
-                                  Latin1Message(Translate("app::ReadLabelList",
-                                                          "text after the closing quote of a field (a quote inside "
-                                                          "a quoted field is written twice)")));
-                }
-                break;
-            }
-        }
+            Append(FCode == LineBreak ? '\n' : FCode);
+        }
+        if (!AtRecordEnd() && FCode != FSeparator)
+            FDecoder.Fail(FDecoder.Line(), FDecoder.Char(),
+                          Latin1Message(Translate("app::ReadLabelList",
+                                                  "text after the closing quote of a field (a quote inside "
+                                                  "a quoted field is written twice)")));
+    }
+
+    bool AtRecordEnd() const { return FCode == LineBreak || FCode == EndOfInput; }
+
+    // Moves FCode on within the record, which must keep to its bound.
+    void Advance() {
+        FCode = FDecoder.Next();
+        if (FDecoder.Bytes() - FRecordStart <= MaxListRecordBytes) return;
+        FDecoder.Fail(FRecordLine, 0,
+                      FInQuotes ? Latin1Message(Translate("app::ReadLabelList",
+                                                          "a record longer than %1 bytes (is the quote of line "
+                                                          "%2, character %3 never closed?)"),
+                                                MaxListRecordBytes, FQuoteLine, FQuoteChar)
+                                : Latin1Message(Translate("app::ReadLabelList",
+                                                          "a line longer than %1 bytes: a list has one short "
+                                                          "text per line"),
+                                                MaxListRecordBytes));
     }
 
     bool Collecting() const { return FHeaderPending; }
@@ -288,37 +282,32 @@
         if (FFields < MaxColumn) ++FFields;
     }
 
-    void EndRecord(int line) {
-        EndField();
-        if (FHeaderPending) {
-            FHeaderPending = false;
-            if (!FColumnName.isEmpty()) ResolveColumn(line);
-            return;
-        }
+    // The record just read as a row of the list.
+    void AddRow() {
         if (FFields <= FColumn) {
             const std::string column =
                 FColumnName.isEmpty() ? std::to_string(FColumn + 1) : "'" + FColumnName.toLatin1().toStdString() + "'";
             FDecoder.Fail(
-                line, 0,
+                FRecordLine, 0,
                 FFields == 1
                     ? Latin1Message(Translate("app::ReadLabelList", "no column %1: the row has 1 field"), column)
                     : Latin1Message(Translate("app::ReadLabelList", "no column %1: the row has %2 fields"), column,
                                     FFields));
         }
         if (FRows.size() >= static_cast<std::size_t>(MaxListRows))
-            FDecoder.Fail(line, 0,
+            FDecoder.Fail(FRecordLine, 0,
                           Latin1Message(Translate("app::ReadLabelList",
                                                   "more than %1 rows: a list holds at most that many labels"),
                                         MaxListRows));
         FTextBytes += static_cast<std::int64_t>(FText.size());
         if (FTextBytes > MaxListTextBytes)
-            FDecoder.Fail(line, 0,
+            FDecoder.Fail(FRecordLine, 0,
                           Latin1Message(Translate("app::ReadLabelList", "more than %1 bytes of label text in all"),
                                         MaxListTextBytes));
-        FRows.push_back({FText, line});
-    }
-
-    void ResolveColumn(int line) {
+        FRows.push_back({FText, FRecordLine});
+    }
+
+    void ResolveColumn() {
         int exact = -1;
         std::vector<int> folded;
         for (int i = 0; i < static_cast<int>(FHeader.size()); ++i) {
@@ -326,14 +315,14 @@
             if (FHeader[i].compare(FColumnName, Qt::CaseInsensitive) == 0) folded.push_back(i);
         }
         if (exact < 0 && folded.size() > 1)
-            FDecoder.Fail(line, 0,
+            FDecoder.Fail(FRecordLine, 0,
                           Latin1Message(Translate("app::ReadLabelList",
                                                   "the header names a column '%1' %2 times (columns %3 and %4)"),
                                         FColumnName.toLatin1().toStdString(), folded.size(), folded[0] + 1,
                                         folded[1] + 1));
         if (exact < 0 && folded.empty())
             FDecoder.Fail(
-                line, 0,
+                FRecordLine, 0,
                 Latin1Message(Translate("app::ReadLabelList", "no column '%1' in the header (%2)"),
                               FColumnName.toLatin1().toStdString(),
                               QStringList(FHeader.begin(), FHeader.end()).join(", ").toLatin1().toStdString()));
@@ -347,6 +336,12 @@
     int FColumn = 0;
     QString FColumnName;
     bool FHeaderPending = false;
+
+    int FCode = EndOfInput;             // where the reading stands: a code point, LineBreak or EndOfInput
+    std::int64_t FRecordStart = 0;      // the bytes read before the record
+    int FRecordLine = 0;                // the line where the record begins
+    bool FInQuotes = false;             // inside a quoted field, its closing quote not met
+    int FQuoteLine = 0, FQuoteChar = 0; // the opening quote of the last quoted field
 
     int FFields = 0;    // fields ended so far in the record
     std::string FText;  // the selected field, ISO 8859-1
